The console report decides twice which wording an adapter gets: once for the table rows and once for the grouped plan lines. The two decisions agree only because both copies test the same conditions in the same order, and a comment is all that guards this. The kind shown for an unknown state is likewise spelled out twice. If one copy changes alone, the two views of the same preview contradict each other. Please have the table and the group lines share one decision per adapter and one spelling of that kind. The report's text must stay exactly as it is.

The report has two views of the same preview. The table gets its rows from the adapter loop in `addHostRows`, and the grouped view gets its text from `adapterPlan`. Both have to settle the same question before they can word anything: does the run stop at this adapter without writing an image, is the adapter ineligible, does the run stop here with no images listed, is there simply no image, or are there images to list?

Today each function answers that question with its own conditions. `addHostRows` tests `a.stopsRun && host.writesNothing`, then `a.state != kEligible`, then `a.stopsRun && a.images.empty()`, then `a.images.empty()`, and finally loops over the images. `adapterPlan` tests the first two in the same order, then `a.images.empty()` with a conditional on `a.stopsRun` inside it. The comment above `adapterPlan` says that it checks the cases in the same order as `addHostRows`, so that table and group lines agree. Nothing but that comment enforces the agreement.

The order carries meaning, which makes the duplication more than cosmetic. Take an adapter whose state is `downlevel-driver`, with `stopsRun` true, on a host where `writesNothing` is true. The table says "missing or unreadable: the run would stop here and write no image", and the group line says "the run would stop here and write no image". If somebody swapped the first two tests in one function, that view would blame the driver while the other still reported the stop. Both would compile, and each would look reasonable on its own.

There is a smaller instance of the same problem in the state wording. `kUnknownStateKind` holds "not eligible", yet `plainState` writes the literal "not eligible: " for a state without a row. The comment on the constant admits that the two must change together. The constant exists precisely to prevent this, so `plainState` should use it, and the comment can then state a fact instead of a warning.

For the decision I want an enum, `AdapterCase`, and one function, `adapterCase`, that returns it for a host and an adapter. The five values match the five outcomes above. The function tests the build version stop first and eligibility second, exactly as both copies do now. It then returns `kImages` when the image list is not empty, and otherwise chooses between `kStopsHere` and `kNoImage` by `a.stopsRun`. The explanation of why the stop precedes eligibility moves there too, because that is where the order is now decided.

I considered a helper that returns the finished text, but the two views do not share their words. For an eligible adapter without images the table says "eligible; carries no image the run writes", while the group line says only "no image". For the stop over the build version file the table also fills its FILE cell with `kBuildVersionFile`. A shared text would either change one view or need a parameter for which view is asking. Sharing the decision and leaving the words with each view fits better.

I also considered having `adapterPlan` build its text from the rows of `addHostRows`. That fails for a reason the code already gives: the rows carry the MAC address, which would make each host's plan unique. `plainState` likewise leaves out the driver version so that hosts with different downlevel drivers can share a group. The two outputs differ on purpose, so only the classification should be common.

The one place where the present conditions are not literally identical deserves a check. An eligible adapter with `stopsRun` true, `writesNothing` false and a non-empty image list fails the third and fourth tests in `addHostRows`, so its images are listed. In `adapterPlan` the same adapter passes by the `a.images.empty()` test and its images are listed as well. `adapterCase` returns `kImages` for it, because the image test comes before the look at `stopsRun`. If the list is empty instead, both views currently say "the run would stop here", and `kStopsHere` leads to the same words.

Here is one concrete input: a model "3820" adapter that is eligible, with no images, `stopsRun` false and `writesNothing` false. Under the present code the table row ends in "eligible; carries no image the run writes" and the plan reads "3820 no image". Under the new code `adapterCase` yields `kNoImage`, and the two switches produce those same strings. For a second input, give that adapter the state "quarantined", which has no row. The plan reads "3820 not eligible: quarantined" now, and it reads the same when the prefix comes from `kUnknownStateKind`.

Both users become a `switch` over the enum, without a `default`. If someone adds a sixth case later, a compiler with the usual switch warnings points at whichever view has not been given words for it. In `addHostRows` each case pushes its rows and breaks, which replaces the `continue` statements. In `adapterPlan` four cases return directly, and `kImages` breaks out to the existing code that assembles the image list.

Three comments need to follow. The one above `kStateTexts` says which functions handle the eligible state before asking for a text, and for the table and the plans that is now `adapterCase`. `failingAdapters` is named there too, and I leave its part of the statement alone, since it probably keeps its own check for a different purpose. The comments on `kUnknownStateKind` and `adapterPlan` lose their remarks about keeping two copies in step.

Nothing changes for callers. The preview's main program prints what `consoleReport` returns, and the unit tests call it with `grouped` both false and true, so both views are reachable through the public function. A test worth having pins the first example above: a downlevel adapter that stops a run which writes nothing must be reported as the stop in both views. Another should cover an eligible adapter that stops the run with an empty image list. Since the group text also serves as the grouping key, any accidental difference in wording could split or merge groups, so the tests should compare exact strings.

@@ -19,8 +19,8 @@
   const char* kind;
   const char* text;
 };
-// Eligible has no row: addHostRows, failingAdapters and adapterPlan handle that state before they
-// ask for a text.
+// Eligible has no row: adapterCase (for addHostRows and adapterPlan) and failingAdapters sort that
+// state out before a text is asked for.
 constexpr StateText kStateTexts[] = {
     {kIneligibleAdapterDown, "not eligible", "the adapter is down (no driver)"},
     {kIneligibleDownlevelDriver, "not eligible", "downlevel driver"},
@@ -30,8 +30,8 @@
     {"skipped-same-bus", "skipped", "its PCI bus is done through an earlier function"},
     {"not-reached", "not reached", "the run stops before this adapter"},
 };
-// plainState spells the same words itself, so the two must change together, or the table and the
-// group lines name an unknown state differently.
+// The kind of a state without a row. stateText and plainState both use it, so the table and the
+// group lines name an unknown state alike.
 constexpr const char* kUnknownStateKind = "not eligible";
 
 struct ImageText {
@@ -88,6 +88,26 @@
   return text;
 }
 
+// What the report has to say of an adapter. The table and the group lines both go by this, each
+// with words of its own.
+enum class AdapterCase {
+  kStopsWritingNothing,  // the run ends here, before its first image
+  kNotEligible,
+  kStopsHere,  // the run ends here, and no image is listed
+  kNoImage,
+  kImages,
+};
+
+// The checks run from the widest cause to the narrowest, and the first that applies decides.
+AdapterCase adapterCase(const HostPreview& host, const AdapterPreview& a) {
+  // Comes before the eligibility check so that a stop over the build version file is reported as
+  // such, whatever state the adapter has.
+  if (a.stopsRun && host.writesNothing) return AdapterCase::kStopsWritingNothing;
+  if (a.state != kEligible) return AdapterCase::kNotEligible;
+  if (!a.images.empty()) return AdapterCase::kImages;
+  return a.stopsRun ? AdapterCase::kStopsHere : AdapterCase::kNoImage;
+}
+
 using Row = std::vector<std::string>;
 
 bool lacks(const HostPreview& host, const char* file) {
@@ -115,27 +135,26 @@
   }
   for (const AdapterPreview& a : host.adapters) {
     std::string mac = printable(a.mac);
-    // Comes before the eligibility check so that a stop over the build version file is reported as
-    // such, whatever state the adapter has.
-    if (a.stopsRun && host.writesNothing) {
-      rows->push_back({label, mac, "-", kBuildVersionFile,
-                       "missing or unreadable: the run would stop here and write no image"});
-      continue;
-    }
-    if (a.state != kEligible) {
-      rows->push_back({label, mac, "-", "-", stateText(a)});
-      continue;
-    }
-    if (a.stopsRun && a.images.empty()) {
-      rows->push_back({label, mac, "-", "-", "the run would stop here"});
-      continue;
-    }
-    // The loop below adds nothing for an empty list, so this row keeps the adapter visible in the
-    // table.
-    if (a.images.empty())
-      rows->push_back({label, mac, "-", "-", "eligible; carries no image the run writes"});
-    for (const ImagePreview& image : a.images)
-      rows->push_back({label, mac, printable(image.type), printable(image.file), imageText(image)});
+    switch (adapterCase(host, a)) {
+      case AdapterCase::kStopsWritingNothing:
+        rows->push_back({label, mac, "-", kBuildVersionFile,
+                         "missing or unreadable: the run would stop here and write no image"});
+        break;
+      case AdapterCase::kNotEligible:
+        rows->push_back({label, mac, "-", "-", stateText(a)});
+        break;
+      case AdapterCase::kStopsHere:
+        rows->push_back({label, mac, "-", "-", "the run would stop here"});
+        break;
+      case AdapterCase::kNoImage:
+        // Keeps the adapter visible in the table although it has no image to list.
+        rows->push_back({label, mac, "-", "-", "eligible; carries no image the run writes"});
+        break;
+      case AdapterCase::kImages:
+        for (const ImagePreview& image : a.images)
+          rows->push_back({label, mac, printable(image.type), printable(image.file), imageText(image)});
+        break;
+    }
   }
 }
 
@@ -208,17 +227,26 @@
   // Leaves out the driver version and the library remark that stateDetail adds. Plans are compared
   // as text, so two hosts with different downlevel drivers would otherwise never share a group.
   const StateText* row = stateRow(a);
-  return row != nullptr ? std::string(row->kind) + ": " + row->text : "not eligible: " + printable(a.state);
-}
-
-// Checks the cases in the same order as addHostRows, so table and group lines agree. The adapter
-// goes by its model, or its device ID when there is none; its MAC address would make each host's
-// plan unique.
+  if (row == nullptr) return std::string(kUnknownStateKind) + ": " + printable(a.state);
+  return std::string(row->kind) + ": " + row->text;
+}
+
+// Words the case that adapterCase finds, as addHostRows does for the table. The adapter goes by its
+// model, or its device ID when there is none; its MAC address would make each host's plan unique.
 std::string adapterPlan(const HostPreview& h, const AdapterPreview& a) {
   std::string out = printable(a.model.value_or(a.deviceId)) + " ";
-  if (a.stopsRun && h.writesNothing) return out + "the run would stop here and write no image";
-  if (a.state != kEligible) return out + plainState(a);
-  if (a.images.empty()) return out + (a.stopsRun ? "the run would stop here" : "no image");
+  switch (adapterCase(h, a)) {
+    case AdapterCase::kStopsWritingNothing:
+      return out + "the run would stop here and write no image";
+    case AdapterCase::kNotEligible:
+      return out + plainState(a);
+    case AdapterCase::kStopsHere:
+      return out + "the run would stop here";
+    case AdapterCase::kNoImage:
+      return out + "no image";
+    case AdapterCase::kImages:
+      break;
+  }
   std::string images;
   for (const ImagePreview& image : a.images) {
     images += (images.empty() ? "" : ", ") + printable(image.type) + " " + printable(image.file);
